The code that builds a compiled-script image in the test writer is hard to follow. Header fields are filled in at scattered points between the sections, and each section offset exists only as the size the image happens to have reached. To check the header you have to trace the whole function. We want the position of every section settled before any section is written, the header filled in together in one place, and the writing of code, operands and pool kept plain. The bytes produced must stay exactly the same, because the loader tests build on them.

Bytes mixes two jobs at present. It appends the sections of the image, and between those appends it goes back to patch header fields with whatever image.size() is at that moment. The magic, the scramble flag and headerSize are written first, the code offset and count just before the code, the operand fields just before the rows, the data fields just before the pool, and tempCount after everything else. The result is correct, but the header is never described in one place.

The cause is that an offset is known only once everything before it has been written. That makes the order of statements significant in a way the code does not say: if the line for kScriptOperandOffsetField moved above the code loop, it would still compile and would silently record the wrong offset. For a writer whose purpose is to give tests a sound script to damage, I want the layout to be something I can read rather than something I replay in my head.

The sizes are all available before the first byte is written. The code starts after kScriptHeaderBytes plus headerPadding, each code word takes four bytes, each operand row takes kScriptOperandBytes, and the pool takes its own length. So I compute the three offsets and the total size first, in LayOut, and keep them in a small ImageLayout. The header then becomes a function of the writer's fields and that layout, and the order in which its fields are written no longer matters.

The obvious smaller alternative is to keep the running image.size() and only record the offsets in local variables, then write every header field at the end. That does gather the header, but the offsets remain a side effect of the append loops, so the layout is still not stated anywhere. Computing the offsets costs one new obligation, namely that the arithmetic agrees with what the loops append. I accept that, because the sizes involved are simple and a disagreement shows up as soon as an image is loaded.

The operand row is the one place where that agreement is not obvious at a glance, since LayOut uses the loader's kScriptOperandBytes while the row itself is written as four separate words. I tie the two together with a static_assert, so that a change to the constant stops the build instead of shifting the data offset. The old loop spells out row + 4, row + 8 and row + 12 and mentions 16 bytes in a comment. With plain appends in the order kind, nameOffset, valueOffset, extra, those numbers are not needed.

Appending is the other awkward part. PutU32 overwrites a word and grows the string when needed, and both AddInt and the code loop use it to append by passing the current size as the offset. I give that use its own name, AppendU32, which still goes through PutU32, so the little-endian order remains written in a single function. PutU32 itself stays as it is, because the loader tests call it directly on finished images to damage fields such as kScriptCodeCountField.

The helpers can live in an unnamed namespace at the top of the source file. They need only the public fields of QnsWriter and its static PutU32, so nothing has to be declared for other files. AddInt still takes its offset before the append and returns it. With a 5-byte pool and the value 7, it returns 5 and leaves a 9-byte pool ending in 07 00 00 00, both before and after.

Take a writer with three code words, two operand rows, a 9-byte pool and headerPadding 0. Today the image starts at 48 bytes, so the code offset is 48. After 12 bytes of code the operand offset is 60, after 32 bytes of rows the data offset is 92, and the finished image has 101 bytes. LayOut gives 48, then 48 + 3 * 4 = 60, then 60 + 2 * 16 = 92, and 92 + 9 = 101 for the total, so the header holds the same numbers.

With headerPadding 16 and the same contents, the current lines give 64, 76, 108 and a total of 117, and the computed layout gives the same. The padding bytes are zero in both versions because the header string is created zeroed up to the code offset. The headerSize field does not follow the padding in either version: it is written as given, so a test can still state a header size that does not match. I keep the comment that says so next to that field.

Empty sections need no special case. With no code, no operands and no pool, all three offsets equal the end of the header and padding, and both counts and the data size are 0, which is also what the running size produces now. Header fields that nobody writes remain zero, since the string starts out zeroed in the same way. The offsets are still uint32_t values, the same width the current casts produce.

The scrambling loop over the pool is left untouched. It still runs last, straight into the image, and it changes byte values but not the number of bytes, so the computed total holds whether or not scrambled is set. Knowing the total also lets Bytes reserve the whole image once before appending. That is a small convenience and not the reason for the work.

The comment at the top of the file describes each offset as the image size reached, which stops being true, so it has to be reworded along with the code. For tests, the property to pin down is that the header offsets point at the actual sections: 48, 60 and 92 with a size of 101 for the first example, and the shifted values when there is padding. The existing loader tests probably cover most of this already, because an image with a wrong offset should not load with the expected operands.

@@ -2,8 +2,8 @@
  * Collects a compiled script in public fields, code words, operand rows and a byte pool, and lays
  * them out in Bytes. The helpers add pool entries first and then the operand row that refers to
  * them by offset, so the indices and offsets they return can go straight into Instruction
- * arguments. Bytes writes the header fields at the loader's constants, then code, operands and
- * pool in that order, each section's offset being the image size reached.
+ * arguments. Bytes first works out where each section starts, then writes the whole header with
+ * its fields at the loader's constants, and appends code, operands and pool in that order.
  */
 #include "support/qns_writer.h"
 
@@ -12,6 +12,59 @@
 #include "script/script_loader.h"
 
 namespace quon_test {
+
+namespace {
+
+constexpr uint32_t kWordBytes = 4;
+static_assert(kScriptOperandBytes == 4 * kWordBytes, "AppendOperand writes four words a row");
+
+// Where the sections of an image start, and its whole size. They follow one another without gaps.
+struct ImageLayout {
+  uint32_t codeOffset;
+  uint32_t operandOffset;
+  uint32_t dataOffset;
+  uint32_t imageBytes;
+};
+
+ImageLayout LayOut(const QnsWriter& writer) {
+  // Code starts right after header and padding.
+  const uint32_t code = kScriptHeaderBytes + writer.headerPadding;
+  const uint32_t operands = code + static_cast<uint32_t>(writer.code.size()) * kWordBytes;
+  const uint32_t data = operands + static_cast<uint32_t>(writer.operands.size()) * kScriptOperandBytes;
+  return {code, operands, data, data + static_cast<uint32_t>(writer.pool.size())};
+}
+
+void AppendU32(std::string& bytes, uint32_t value) {
+  // Writing at the end makes PutU32 grow the string by the four bytes.
+  QnsWriter::PutU32(bytes, static_cast<uint32_t>(bytes.size()), value);
+}
+
+void AppendOperand(std::string& image, const ScriptOperand& operand) {
+  AppendU32(image, static_cast<uint32_t>(operand.kind));
+  AppendU32(image, operand.nameOffset);
+  AppendU32(image, operand.valueOffset);
+  AppendU32(image, operand.extra);
+}
+
+// The header and its padding, up to the first code word.
+std::string HeaderBytes(const QnsWriter& writer, const ImageLayout& layout) {
+  // Header and padding start zeroed; header fields not written below stay zero.
+  std::string header(layout.codeOffset, '\0');
+  header.replace(0, kScriptMagicBytes, kScriptMagic);
+  header[kScriptScrambleFlagField] = writer.scrambled ? 1 : 0;
+  // headerSize is written as given, whatever the real header length, so a mismatch can be tested.
+  QnsWriter::PutU32(header, kScriptHeaderSizeField, writer.headerSize);
+  QnsWriter::PutU32(header, kScriptCodeOffsetField, layout.codeOffset);
+  QnsWriter::PutU32(header, kScriptCodeCountField, static_cast<uint32_t>(writer.code.size()));
+  QnsWriter::PutU32(header, kScriptOperandOffsetField, layout.operandOffset);
+  QnsWriter::PutU32(header, kScriptOperandCountField, static_cast<uint32_t>(writer.operands.size()));
+  QnsWriter::PutU32(header, kScriptDataOffsetField, layout.dataOffset);
+  QnsWriter::PutU32(header, kScriptDataSizeField, static_cast<uint32_t>(writer.pool.size()));
+  QnsWriter::PutU32(header, kScriptTempCountField, writer.tempCount);
+  return header;
+}
+
+}  // namespace
 
 uint32_t QnsWriter::AddBytes(std::string_view bytes) {
   // The offset is the pool size before the append; entries sit back to back with no alignment.
@@ -29,8 +82,7 @@
 
 uint32_t QnsWriter::AddInt(int32_t value) {
   const auto offset = static_cast<uint32_t>(pool.size());
-  // Writing at the pool's end appends the four bytes.
-  PutU32(pool, offset, static_cast<uint32_t>(value));
+  AppendU32(pool, static_cast<uint32_t>(value));
   return offset;
 }
 
@@ -83,35 +135,16 @@
 }
 
 std::string QnsWriter::Bytes() const {
-  // Header and padding start zeroed; header fields not written below stay zero.
-  std::string image(kScriptHeaderBytes + headerPadding, '\0');
-  image.replace(0, kScriptMagicBytes, kScriptMagic);
-  image[kScriptScrambleFlagField] = scrambled ? 1 : 0;
-  // headerSize is written as given, whatever the real header length, so a mismatch can be tested.
-  PutU32(image, kScriptHeaderSizeField, headerSize);
+  const ImageLayout layout = LayOut(*this);
+  std::string image = HeaderBytes(*this, layout);
+  image.reserve(layout.imageBytes);
 
-  // Code starts right after header and padding.
-  PutU32(image, kScriptCodeOffsetField, static_cast<uint32_t>(image.size()));
-  PutU32(image, kScriptCodeCountField, static_cast<uint32_t>(code.size()));
-  for (uint32_t word : code) PutU32(image, static_cast<uint32_t>(image.size()), word);
-
-  PutU32(image, kScriptOperandOffsetField, static_cast<uint32_t>(image.size()));
-  PutU32(image, kScriptOperandCountField, static_cast<uint32_t>(operands.size()));
-  for (const ScriptOperand& operand : operands) {
-    // Each row takes 16 bytes: kind, name offset, value offset, extra.
-    const auto row = static_cast<uint32_t>(image.size());
-    PutU32(image, row, static_cast<uint32_t>(operand.kind));
-    PutU32(image, row + 4, operand.nameOffset);
-    PutU32(image, row + 8, operand.valueOffset);
-    PutU32(image, row + 12, operand.extra);
-  }
-
-  PutU32(image, kScriptDataOffsetField, static_cast<uint32_t>(image.size()));
-  PutU32(image, kScriptDataSizeField, static_cast<uint32_t>(pool.size()));
+  // The sections are appended in the order that LayOut assumes.
+  for (uint32_t word : code) AppendU32(image, word);
+  for (const ScriptOperand& operand : operands) AppendOperand(image, operand);
   // Scrambling XORs each pool byte with the key; offsets and the header are unaffected.
   for (char byte : pool) image.push_back(scrambled ? static_cast<char>(byte ^ kScriptScrambleKey) : byte);
 
-  PutU32(image, kScriptTempCountField, tempCount);
   return image;
 }
 
